Dragging several grips of a smart cable at once distorts the cable. The middle run takes the drag once for each of its two grips, and once more when the end that its offset is measured from moves along. Dragging all four grips should simply move the cable, yet the middle run travels three times as far as the ends. When any middle-run grip is held, the run should follow the drag exactly once, whatever else is held, and a grip index that is repeated should count once. Dragging a single grip must keep today's result.

The cable stores no position for its middle run. It stores `m_dOffset`, which is measured from the smaller or larger end coordinate, and `CalculateVerts` adds the two together to get the run's coordinate `c`. That makes the run dependent on the ends: whenever the end that supplies the minimum or maximum moves, the run moves too, even though the offset is untouched.

`subMoveGripPointsAt` treats each index in isolation. Index 0 shifts the start, index 3 shifts the end, and indices 1 and 2 each add the drag component across the run to `m_dOffset`. Each case is right alone, but the effects add up when several indices arrive in one call. Grips 1 and 2 both describe the same run, so holding both adds the drag twice, and an end that carries the run adds it again.

The clearest example takes ends (0,0) and (10,4), an offset along X from the minimum with value 3, and a drag of (2,0) on all four grips. The run starts at x 3. Today the ends go to x 2 and x 12, and the offset grows by 2 for grip 1 and by 2 for grip 2, so it becomes 7. The new minimum is 2, so the run lands at x 9 instead of x 5. The ends have moved by 2 and the run by 6, so the cable has changed shape although the user asked for a plain move.

A smaller selection shows the same fault. With the same cable and drag, holding only grips 1 and 2 takes the offset to 7 and the run to x 7, twice the drag. Holding grips 0 and 1 takes the start to x 2 and the offset to 5, which again puts the run at x 7. In both cases the grip under the cursor ends up somewhere the cursor is not.

The rule I want is that a held run moves by the drag once, and that the offset is whatever makes this true after the ends have moved. This needs two things the loop does not have: the set of parts being held, known before anything changes, and the coordinate the offset is measured from, both before and after the ends move. So I first reduce the indices to three flags in `HeldParts`, and then apply the drag to the parts.

The loop could be patched instead, for example by skipping grip 2 when grip 1 has been seen. That cures the selection of both middle grips but not the one that mixes an end with the run, because the contribution of the end comes from the minimum or maximum and not from the loop. Storing the run's absolute coordinate would also remove the coupling, but it would change what an offset means and probably the filed record as well, which is far too much for a fault in grip editing.

The reference coordinate is currently worked out inside `CalculateVerts`, once for each direction. The grip code now needs the same value, and two independent versions of that minimum and maximum choice could drift apart. I therefore put it in `RunBase` and let `CalculateVerts` call it. The arithmetic there stays the same: the minimum or maximum of the same two coordinates, plus `m_dOffset`. The vertices are therefore identical to today's for any given set of fields, and the two worked examples in its comments still hold.

With the run held, the offset grows by the drag component minus the amount by which the reference coordinate has moved. For a single middle grip the ends do not move, so the reference difference is exactly zero and the offset grows by the drag, as it does now. For grips 0 and 1 in the example, the reference goes from 0 to 2 and the drag is 2, so the offset stays 3 and the run lands at x 5. For grips 1 and 2 the offset becomes 5, and the run is again at x 5.

If both ends are held along with the run, the reference coordinate moves by the drag itself, so the correct change in offset is zero. I skip the calculation in that case instead of relying on the subtraction. With large drawing coordinates, subtracting two nearly equal sums could leave a tiny residue in `m_dOffset`, and a pure move should not alter a dimension the user has typed in. The all-grips example then gives ends at x 2 and x 12, offset 3 and the run at x 5.

Taking the difference of the reference coordinate also covers an end that is dragged past the other one. Holding grips 0 and 2 with a drag of (12,0) puts the start at x 12, so the minimum is now the end at x 10. Today the offset becomes 15 and the run goes to x 25. The new calculation gives 3 + 12 - 10 = 5, so the run is at x 15, which is its old position plus the drag. Subtracting the movement of the start alone would get this wrong.

Dragging ends without a middle grip deliberately keeps its behaviour. Moving the start from x 0 to x 2 still takes the run from x 3 to x 5, because the offset is a distance from the end and the run is not being held. That is how the cable is defined, and I keep the comment that explains it next to the end moves. Holding both ends alone already translates the whole cable, and it continues to do so.

There is one further visible difference. An index that appears twice in the list currently moves its part twice; with flags it moves it once, which is the only sensible reading of a set of held grips. Indices outside the four are still ignored, the write check still comes first, and `recordGraphicsModified` is still called at the end even when nothing was held. The indices get names in `GripIndex`, and since there are no longer any cases for the comment in `subGetGripPoints` to refer to, that comment now points to the enum. The file's opening comment also states the rule for grips dragged together.

A test should move grips on the example cable and compare the grip points afterwards. The selections worth pinning are all four grips, both middle grips, grips 0 and 1, and grips 0 and 2 with the start crossing the end. The all-grips case should also check that `GetOffset` returns exactly 3. Each single grip deserves a case too, because those results must not move.

The maximum and the Y direction need their own cases, since they take other branches of `RunBase`. With the maximum, offset 3 and a drag of (2,0) on grips 2 and 3, the run starts at x 13 and the reference goes from 10 to 12. Today the offset becomes 5 and the run lands at x 17, whereas it should keep offset 3 and land at x 15. For a cable with its offset along Y, a drag purely in X on the middle grips should leave the offset alone, as it does today.

@@ -3,8 +3,10 @@
  * whenever the path is needed. CalculateVerts is the one place where that path is worked out:
  * drawing and grips use its vertices directly, while snaps and extents go through a temporary
  * polyline made from them. Edits change the stored fields and then record the graphics as
- * modified, so no cached vertices have to be kept in step. The fields are filed after the base
- * entity's data, in an order that reading and writing share.
+ * modified, so no cached vertices have to be kept in step. Grips dragged together act as one: a
+ * held middle run follows the drag once, however many of its grips are held and whether or not an
+ * end moves with it. The fields are filed after the base entity's data, in an order that reading
+ * and writing share.
  */
 #include "entities/device/OstrelSmartCable.h"
 
@@ -25,12 +27,45 @@
 
 namespace {
 
+// The grips by their position in the list of CalculateVerts, which is also the index that comes
+// back when they are dragged.
+enum GripIndex { kStartGrip = 0, kRunStartGrip = 1, kRunEndGrip = 2, kEndGrip = 3 };
+
+// The parts of the cable that a list of dragged grips takes hold of. The middle run is one part
+// with two grips, since it can only move as a whole.
+struct HeldParts {
+    bool bStart = false;
+    bool bRun = false;
+    bool bEnd = false;
+};
+
+// An index given twice counts once, and an index that is no grip of the cable is ignored.
+HeldParts FindHeldParts(const cad::IntArray& indices)
+{
+    HeldParts held;
+    for (int index : indices) {
+        held.bStart = held.bStart || index == kStartGrip;
+        held.bRun = held.bRun || index == kRunStartGrip || index == kRunEndGrip;
+        held.bEnd = held.bEnd || index == kEndGrip;
+    }
+    return held;
+}
+
 // Lifts the point to z = 0 for the 3D transform and drops the resulting z, so the cable stays
 // planar even under a transform that tilts it.
 cad::Point2d Transformed(const cad::Point2d& pt, const cad::Matrix3d& xform)
 {
     const cad::Point3d moved = xform * cad::Point3d(pt.x, pt.y, 0.0);
     return moved.convert2d();
+}
+
+// The coordinate that the offset of the middle run is measured from: the smaller or larger end
+// coordinate, taken across the run.
+double RunBase(const cad::Point2d& ptStart, const cad::Point2d& ptEnd, bool bOffsetAlongX, bool bFromMinimum)
+{
+    const double dStart = bOffsetAlongX ? ptStart.x : ptStart.y;
+    const double dEnd = bOffsetAlongX ? ptEnd.x : ptEnd.y;
+    return bFromMinimum ? std::min(dStart, dEnd) : std::max(dStart, dEnd);
 }
 
 } // namespace
@@ -75,16 +110,13 @@
 {
     const cad::Point2d& s = m_startPoint;
     const cad::Point2d& e = m_endPoint;
-    if (m_bOffsetAlongX) {
-        // For ends (0,0) and (10,4) with offset 3, the minimum gives c = 3 and the path (0,0),
-        // (3,0), (3,4), (10,4). The maximum gives c = 13, so the last run comes back from x = 13
-        // to x = 10.
-        const double c = (m_bFromMinimum ? std::min(s.x, e.x) : std::max(s.x, e.x)) + m_dOffset;
+    const double c = RunBase(s, e, m_bOffsetAlongX, m_bFromMinimum) + m_dOffset;
+    // For ends (0,0) and (10,4) with offset 3, the minimum gives c = 3 and the path (0,0), (3,0),
+    // (3,4), (10,4). The maximum gives c = 13, so the last run comes back from x = 13 to x = 10.
+    if (m_bOffsetAlongX)
         return {s, {c, s.y}, {c, e.y}, e};
-    }
     // The same ends with offset 2 from the minimum give c = 2 and the path (0,0), (0,2), (10,2),
     // (10,4).
-    const double c = (m_bFromMinimum ? std::min(s.y, e.y) : std::max(s.y, e.y)) + m_dOffset;
     return {s, {s.x, c}, {e.x, c}, e};
 }
 
@@ -135,7 +167,7 @@
 cad::Status OstrelSmartCable::subGetGripPoints(cad::Point3dArray& gripPoints, cad::IntArray&, cad::IntArray&) const
 {
     // The position in this list is the index that subMoveGripPointsAt receives, so the vertex
-    // order of CalculateVerts must match its cases.
+    // order of CalculateVerts must match GripIndex.
     for (const cad::Point2d& vert : CalculateVerts())
         gripPoints.emplace_back(vert.x, vert.y, 0.0);
     return cad::Status::ok;
@@ -146,26 +178,24 @@
     if (const cad::Status s = assertWriteEnabled(); s != cad::Status::ok)
         return s;
     const cad::Vector2d shift(offset.x, offset.y);
-    for (int index : indices) {
-        switch (index) {
-        case 0:
-            // The offset is measured from the smaller or larger end coordinate, so moving an end
-            // can carry the middle run along. With start x 0, end x 10, the minimum and offset 3,
-            // moving the start to x 2 takes the run from x 3 to x 5.
-            m_startPoint += shift;
-            break;
-        case 3:
-            m_endPoint += shift;
-            break;
-        case 1:
-        case 2:
-            // Only the drag component across the middle run counts; pulling a grip along the run
-            // changes nothing.
-            m_dOffset += m_bOffsetAlongX ? offset.x : offset.y;
-            break;
-        default:
-            break;
-        }
+    const HeldParts held = FindHeldParts(indices);
+    const double dBaseBefore = RunBase(m_startPoint, m_endPoint, m_bOffsetAlongX, m_bFromMinimum);
+    // The offset is measured from the smaller or larger end coordinate, so moving an end can carry
+    // the middle run along. With start x 0, end x 10, the minimum and offset 3, moving the start
+    // to x 2 takes the run from x 3 to x 5.
+    if (held.bStart)
+        m_startPoint += shift;
+    if (held.bEnd)
+        m_endPoint += shift;
+    // With both ends held the run has already moved by the whole drag, and the offset stays exactly
+    // as it was.
+    if (held.bRun && !(held.bStart && held.bEnd)) {
+        // Only the drag component across the middle run counts; pulling a grip along the run
+        // changes nothing. What a moved end has already carried the run is taken off, so the run
+        // itself moves by the drag once.
+        const double dDrag = m_bOffsetAlongX ? offset.x : offset.y;
+        const double dBaseAfter = RunBase(m_startPoint, m_endPoint, m_bOffsetAlongX, m_bFromMinimum);
+        m_dOffset += dDrag - (dBaseAfter - dBaseBefore);
     }
     recordGraphicsModified();
     return cad::Status::ok;
